A slip in the constant tables behind the trig functions can go unnoticed. A hard-case table that loses its end marker, has arguments out of order, or holds a negative, infinite or NaN argument still compiles, and so does a list of 2/pi words with one word missing. The only symptom may be a wrong result for some angles. Such slips should stop the build with a message that says which table is wrong and why. Asking for a hard-case argument by an index outside the table should also give a defined answer instead of reading unrelated memory.

The tables of hard cases are plain arrays of argument and result bits, and each one carries conventions that only a comment records. The last entry is a marker with argument 0xffffffff, which no call looks up. The entries before it hold the bits of positive floats, and the lookup is probably a binary search, so they must ascend. Nothing in the declarations enforces any of this, although new entries are pasted in by hand from a checking tool's findings.

The marker is the worst case. If `atanHardCases` holds only {0x3d8d6b23, 0x3d8d31c3} because its marker line was lost, the code that hands out a table probably still leaves off the last entry as if it were the marker. The one real hard case then disappears, and the argument near 0.069 falls back to ordinary rounding. The trig test compares neighbouring arguments and checks that each is below 0x80000000, but it loops up to the table's count, so an entry that is no longer counted is never examined. The build has to catch this one.

The words of 2/pi have a similar weakness. The array has a fixed size, so a list that is one word short is legal C++, and the missing element becomes zero. If 0x3d0739f7 were dropped, every word after it would move up one place and the last would be 0 instead of 0x9af4361d. Dropping a word further forward would shift bits that the reduction of large arguments depends on, and the sine and cosine of those arguments would probably be wrong without any diagnostic. The genuine last word is not zero, so testing it with a `static_assert` detects a short list. A surplus word is already a compile error.

For the hard cases I write three small `constexpr` templates over an array reference: `endsWithMarker`, `argumentsInRange` and `argumentsAscend`. Each table gets one `static_assert` per rule, so the message names both the table and the broken rule. A single combined predicate would be shorter, but its message could only say that something is wrong somewhere. A check at run time would be worse still, because these functions return floats and have no channel for reporting a fault, and the tables never change after compilation anyway.

The boundaries need some care. `cosHardCases` holds nothing but its marker, so its length is 1. The range loop runs while i + 1 < N and the ordering loop starts at 1, so neither executes and the table passes. In `atanHardCases`, 0x3d8d6b23 is below 0x7f800000 and below the marker, so every rule holds. If someone adds an entry with argument 0x3d000000 after 0x3d8d6b23, the code compiles today, whereas the new ordering check stops the build with the message for `atanHardCases`. Duplicate arguments fail too, because the comparison is `>=`.

The remaining hole is `hardCaseArgument`, which indexes the table with whatever `i` it receives. With `Function::cos`, index 0 already gives 0xffffffff, since the marker is the only entry, but index 1 reads past the array and index -1 reads before it. I compare `static_cast<size_t>(i)` with `n`, which also rejects negative values because they become huge, and return `endMarker` for anything outside. Index 0 for the cosine still gives 0xffffffff, and indices 1 and -1 now give the same value.

I choose the marker over an exception or an abort because it is already what an index just past the real entries yields, and because it can never be mistaken for a real argument once the range check holds. The checking tool and the test both loop from the start up to `hardCaseCount`, so they stay inside the table and receive the arguments they receive today.

The `static_assert` lines need no tests of their own, since a successful build shows that the present tables satisfy them. A test could usefully pin down that `hardCaseArgument` returns 0xffffffff for -1 and for the count itself, for all three functions. The numbers in the tables do not change, so no computed sine, cosine or arctangent changes either.

@@ -24,6 +24,9 @@
     0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
     0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
     0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d};
+
+// The array's size is fixed, so a word lost from the list would leave a zero at its end.
+static_assert(twoOverPiWords[std::size(twoOverPiWords) - 1] != 0, "twoOverPiWords: a word of 2/pi is missing");
 
 // Splits a into two halves of 26 bits, whose products with another such half are exact.
 void split(double a, double& high, double& low) {
@@ -92,6 +95,29 @@
     uint32_t argument, result;
 };
 // Each table ends with an argument no call looks up (a NaN with the sign bit set).
+constexpr uint32_t endMarker = 0xffffffff;
+
+// What the lookup takes for granted about a table, for the compile-time checks below the tables.
+template <size_t N>
+constexpr bool endsWithMarker(const HardCase (&table)[N]) {
+    return table[N - 1].argument == endMarker;
+}
+// Calls look up the bits of |x|, and infinity and NaN are no hard cases.
+template <size_t N>
+constexpr bool argumentsInRange(const HardCase (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].argument >= 0x7f800000) return false;
+    }
+    return true;
+}
+template <size_t N>
+constexpr bool argumentsAscend(const HardCase (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].argument >= table[i].argument) return false;
+    }
+    return true;
+}
+
 constexpr HardCase atanHardCases[] = {
     {0x3d8d6b23, 0x3d8d31c3},  // 0.0690520033
     {0xffffffff, 0},
@@ -103,6 +129,17 @@
 constexpr HardCase cosHardCases[] = {
     {0xffffffff, 0},
 };
+
+// A slip in a table would otherwise show only as a wrongly rounded float.
+static_assert(endsWithMarker(atanHardCases), "atanHardCases: the last entry must be the end marker");
+static_assert(argumentsInRange(atanHardCases), "atanHardCases: arguments must be finite and not negative");
+static_assert(argumentsAscend(atanHardCases), "atanHardCases: arguments must ascend without repeats");
+static_assert(endsWithMarker(sinHardCases), "sinHardCases: the last entry must be the end marker");
+static_assert(argumentsInRange(sinHardCases), "sinHardCases: arguments must be finite and not negative");
+static_assert(argumentsAscend(sinHardCases), "sinHardCases: arguments must ascend without repeats");
+static_assert(endsWithMarker(cosHardCases), "cosHardCases: the last entry must be the end marker");
+static_assert(argumentsInRange(cosHardCases), "cosHardCases: arguments must be finite and not negative");
+static_assert(argumentsAscend(cosHardCases), "cosHardCases: arguments must ascend without repeats");
 
 }  // namespace
 
@@ -205,7 +242,9 @@
 
 uint32_t hardCaseArgument(Function f, int i) {
     size_t n;
-    return tableOf(f, n)[i].argument;
+    const HardCase* table = tableOf(f, n);
+    // An index outside the table, negative ones included, gets the end marker.
+    return static_cast<size_t>(i) < n ? table[i].argument : endMarker;
 }
 
 }  // namespace trig
